The percent decoding tests call percentDecode only in its default mode, where a plus sign stays. Its form encoding mode, where a plus sign becomes a blank, is mentioned in a comment about parseQuery but never checked here. A mistake such as turning an escaped %2B into a blank would pass these tests.

Please cover form encoding beside the default reading, including escaped plus signs and broken escapes. Also check that a plus sign in a request target stays in the path and in the raw query, and becomes a blank once parseQuery reads that query.

The loop at the end of the percent decoding test compares percentDecode(c.in) with the expected value, and that is the only way the test calls the function. The comment above the test says that a plus sign stays here, unlike in parseQuery, which reads it as a blank. So the tests pin one of two readings and describe the other in words only. percentDecode takes a second parameter, plusIsBlank, which defaults to false and selects the form encoding reading, and this test never passes it.

The gap matters because the two readings differ in a way that is easy to get wrong. In form encoding a literal "+" is a blank, while %2B is how a sender writes a real plus sign. If an implementation decoded the escapes first and replaced plus signs afterwards, it would lose that distinction, and the present loop would still pass, since it never asks for form encoding.

Take the input a%2bb+c. Under the present lines nothing checks it in either mode. The new table expects "a+b+c" from the default reading and "a+b c" from form encoding. The wrong order of steps would give "a b c" in form encoding, so this one row exposes the mistake. The input a%2Bb is the simpler counterpart, because both readings must give "a+b".

I considered giving the existing table a flag for the mode and passing it in the loop. That would replace the one-argument call with an explicit false, and the test would stop checking that the default leaves plus signs alone. I prefer to keep the one-argument call as it is. A separate table then has one column for each reading, so a row shows directly where the two agree and where they differ.

The existing rows can still do more work. An input without a plus sign has nothing for form encoding to change, so it has to give the same result in both modes. The loop therefore runs percentDecode(c.in, true) as well for every row that holds no "+", and expects the same c.out. For "%" that is std::nullopt in both modes, and for the empty input it is an empty string in both. A row with a plus sign skips this second check, because its expected value belongs to the default reading. The comment above the test has to say this, since it now speaks about both modes.

Broken escapes need rows of their own once plus signs are involved. The inputs %+1 and a+b% must be refused in both modes, because a "%" has to be followed by two hexadecimal digits and "+" is not one. The first of them also catches a decoder that hands the two characters to a number parser which accepts a sign. A lone "+" and the doubled plus sign in a++b check that each plus sign turns into its own blank, so a++b becomes "a  b" with two blanks.

The same question comes up one level higher, in the request target. The neighbouring rows of that table show the path decoded and the query raw: /a%20b?x=%zz gives the path "/a b" and the query "x=%zz". The rows near them use no plus sign. I add /a+b?c+d, which must give the path "/a+b" and the query "c+d", and /a%2Bb?c%2Bd, which must give the path "/a+b" and the query "c%2Bd". The second row shows that the escape is resolved in the path and left alone in the query.

A raw query is useful only if the next step reads it correctly, so a further test passes t->rawQuery to parseQuery. For /a+b?q=c+d the path stays "/a+b", and the one pair holds the value "c d". For /a%2Bb?q=c%2Bd the path is again "/a+b", but the value is "c+d". Had the query been decoded while the target was split, parseQuery would see a plain plus sign in the second case and return "c d". The absolute form gets a row as well, because its path and query are cut out of a longer text. The test asserts that there is exactly one pair before it reads pairs[0], so a wrong split fails cleanly instead of reading past the end.

Everything these checks need is already declared in the two headers of the program that the tests include, and the expected values follow from what those headers promise. The comment at the top of the file should also mention plus signs, because it explains how the path and the query are treated. The tests for query parsing probably cover parseQuery by itself, so I keep the new test to the handover from target to query and do not repeat cases about separators or missing values.

@@ -1,7 +1,9 @@
 /*
  * Checks percent decoding and the splitting of a request target into path and query. The path
  * comes back decoded but the query stays raw, so a broken escape refuses the target only when it
- * stands in the path: /bad%zz fails, while /a%20b?x=%zz is taken.
+ * stands in the path: /bad%zz fails, while /a%20b?x=%zz is taken. A plus sign stays in both
+ * parts; it turns into a blank only when text is read as form encoding, as parseQuery does with
+ * the raw query.
  */
 #include "http/request_target.h"
 
@@ -12,7 +14,8 @@
 namespace possum::http {
 namespace {
 
-// A plus sign stays as it is here, unlike in parseQuery, which reads it as a blank.
+// The expected results are those of the default reading, in which a plus sign stays. A row without
+// a plus sign has to give the same result in form encoding, refusals included.
 TEST(PercentDecode, DecodesEscapesAndRejectsBrokenOnes) {
   const struct {
     const char* in;
@@ -36,7 +39,33 @@
       {"%", std::nullopt},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.in), c.out) << "input: " << c.in;
+    if (std::string_view(c.in).find('+') != std::string_view::npos) continue;
+    EXPECT_EQ(percentDecode(c.in, true), c.out) << "form input: " << c.in;
+  }
+}
+
+// Only a literal plus sign becomes a blank in form encoding. One that comes out of %2B is meant as
+// a plus sign and has to survive.
+TEST(PercentDecode, ReadsPlusAsBlankOnlyInFormEncoding) {
+  const struct {
+    const char* in;
+    std::optional<std::string> plain;
+    std::optional<std::string> form;
+  } cases[] = {
+      {"+", "+", " "},
+      {"a++b", "a++b", "a  b"},
+      {"a%20b+c", "a b+c", "a b c"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%2bb+c", "a+b+c", "a+b c"},
+      {"%+1", std::nullopt, std::nullopt},
+      {"a+b%", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.in), c.plain) << "input: " << c.in;
+    EXPECT_EQ(percentDecode(c.in, true), c.form) << "form input: " << c.in;
+  }
 }
 
 TEST(RequestTarget, SplitsPathAndQueryOfEveryForm) {
@@ -57,6 +86,8 @@
       {"GET", "/stock?a=1&b=%20", true, "/stock", "a=1&b=%20", true},
       {"GET", "/a%20b?x=%zz", true, "/a b", "x=%zz", true},
       {"GET", "/a?b?c", true, "/a", "b?c", true},
+      {"GET", "/a+b?c+d", true, "/a+b", "c+d", true},
+      {"GET", "/a%2Bb?c%2Bd", true, "/a+b", "c%2Bd", true},
       {"GET", "//double", true, "//double", "", false},
       {"GET", "http://example.com/tax/3?x=1", true, "/tax/3", "x=1", true},
       {"GET", "HTTPS://example.com:8443/a%2Fb", true, "/a/b", "", false},
@@ -83,5 +114,26 @@
   }
 }
 
+// The query has to reach parseQuery undecoded, or c%2Bd could no longer be told from c+d.
+TEST(RequestTarget, LeavesPlusInQueryToParseQuery) {
+  const struct {
+    const char* target;
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"/a+b?q=c+d", "/a+b", "c d"},
+      {"/a%2Bb?q=c%2Bd", "/a+b", "c+d"},
+      {"http://example.com/a+b?q=c+d", "/a+b", "c d"},
+  };
+  for (const auto& c : cases) {
+    std::optional<RequestTarget> t = parseRequestTarget("GET", c.target);
+    ASSERT_TRUE(t.has_value()) << c.target;
+    EXPECT_EQ(t->path, c.path) << c.target;
+    const auto pairs = parseQuery(t->rawQuery);
+    ASSERT_EQ(pairs.size(), 1u) << c.target;
+    EXPECT_EQ(pairs[0].second, c.value) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace possum::http
